Previewing a sample that is cut off mid-wave, such as a slice of a loop, ends in an audible click because the audio drops straight from its last value to silence. Previews should end smoothly, without softening the attack or shortening the sound.

The job decodes the file with `decodeWhole` and moves the resulting buffer unchanged into a `DecodedAudioSource`. The last frame therefore keeps whatever value the file gives it. If that value is far from zero, the step to silence afterwards is heard as a click. The sample browser and the preset rows start previews through `play`, and cut loop slices are common material there, so the click is easily mistaken for a defect in the sample.

I want to shape the end of the buffer once, on the pool thread, between decoding and handing it to the source. At that point the job is the only owner of the audio and `reader->sampleRate` is at hand, so the fade can be a fixed time instead of a fixed number of frames. Doing it during rendering would mean tracking the distance to the end in every audio block, for a result that is known in advance. I leave the start alone, because a fade-in would dull the transient that people audition a drum hit for.

Two milliseconds is short enough not to be heard as a fade. A very short file needs a limit, though, or the ramp could cover all of it, so I cap the fade at a quarter of the frames. With fewer than four frames the integer division gives zero, and the buffer stays as it is. The ramp only scales values, so the frame count is unchanged, and a file that already ends in silence sounds the same.

Take 2205 frames of a constant 0.3 at 44100 Hz. At present the last frame is 0.3. With the fade, the final 88 frames, starting at frame 2117, ramp down, and the last one is 0.3/88, about 0.0034. For a file of 100 frames at the same rate the cap applies, and only the last 25 frames are faded. A test should pin down that the frames before the fade keep their level, that the last frame is close to zero, and that a tiny file still plays most of its length at full level.

@@ -6,6 +6,21 @@
 
 namespace vek
 {
+namespace
+{
+constexpr double endFadeSeconds = 0.002;
+
+// A file cut off in mid-wave (a slice of a loop) would end its preview with a click: its last frames
+// fall towards silence instead. At most a quarter of a very short file is faded.
+void fadeOutEnd(juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int frames = audio.getNumSamples();
+    const int fadeFrames = juce::jmin(juce::roundToInt(sampleRate * endFadeSeconds), frames / 4);
+    if (fadeFrames > 0)
+        audio.applyGainRamp(frames - fadeFrames, fadeFrames, 1.0f, 0.0f);
+}
+} // namespace
+
 // The player's readers live here too: a job that is still decoding when the player goes keeps them.
 struct SamplePlayer::Link
 {
@@ -50,6 +65,7 @@
             if (!audio)
                 return jobHasFinished;
 
+            fadeOutEnd(*audio, reader->sampleRate);
             auto source = std::make_unique<DecodedAudioSource>(std::move(*audio));
             const std::lock_guard<std::mutex> l(link->mutex);
             if (link->player != nullptr && !isStale())
